The palette window names are typed out as separate string literals in the palette table, in the click rules and in the check that resets the time tool. A misspelt name in a click rule compiles and goes unnoticed, so a click could leave another palette's tool armed. Each window name should be spelt once in this file, and a debug build should stop at start-up when a click rule names a window without toolbar buttons. The rules should also say which palettes a click leaves alone. What each click releases, and in what order, must not change.

The two tables drive everything the palettes do, and both identify a palette by its window name as a plain string. The palette table gives each window its caption, toolbar, button count and menu item. The click rules refer back to those windows by repeating the name. Nothing ties the two together except that somebody typed the same characters twice.

The amount of repetition is what makes this a real weakness. The nine rules hold nine palette names and 67 released names between them, so the rules table alone has 76 literals for windows that the other table already names. `resetDesign` compares with "frmTime" once more. Several of the names differ only in their last word, such as "frmFloatingNotes" and "frmFloatingRests", and those are easy to mistype and hard to proofread.

Take a concrete slip. If the Notes rule listed "frmFloatingRest" instead of "frmFloatingRests", the table would compile without a warning, because any string fits in the `released` vector. The release step probably ignores a window it does not know, so a click on the Notes toolbar would leave the Rests button pressed. The header says that the staff editor reads a named palette's button at the moment of a click, so the student could end up with two tools armed at once.

The first half of the remedy is one constant per window, defined above both tables in an unnamed namespace. The same slip then becomes `kRestWindow`, an undeclared identifier, and the compiler rejects it. I follow the naming that the palette sources already use, where `kClefWindow`, `kRomanWindow` and `kIntervalsWindow` appear. These constants stay local to this file, because sharing them would mean changing a header and the other palette code for a problem that sits in these tables.

I make them `constexpr const char*`, because `PaletteInfo::window`, `ClickRule::palette` and the elements of `released` all have that pointer type. Nothing is converted, and neither struct changes shape. The constants are initialised at compile time, so it does not matter how early in the program a `ToolState` is built.

I considered an enum for the windows with the strings looked up from it. It would give stronger typing inside the file, but the interface takes `QString` window names and hands out structs with `const char*` members. Every path would then need a conversion, and the tables would need a second form next to the public one. Constants give the same protection against misspelling without that extra layer.

I also considered deriving each release list from the palette table, for instance as every palette with buttons except a few. That would be shorter, but the lists differ in order as well as in content. The Notes rule starts with `frmIntervals`, while the Accidentals rule starts with its own window. The header promises release in the listed order, and observers may run between the steps, so I keep the lists explicit.

Constants alone leave one hole. A name can be spelt correctly and still be wrong for a rule, for example `kTimeWindow` in a release list. `frmTime` has 0 buttons in the palette table, so releasing it does nothing useful. The same goes for a new constant that somebody uses in a rule but forgets to enter in the palette table.

For that case the `ToolState` constructor checks the rules once its palettes are built. For each rule it asserts that `buttonCount` is above 0 for the rule's own palette and for every window it releases. An unknown window should count as 0 buttons, so one condition covers both the missing entry and the window without a toolbar. With `kTimeWindow` in a list, the present lines accept the table silently, while the new ones stop a debug build with "frmTime" in the message.

An assertion suits this better than a run-time message, because the tables are fixed in the source. If they are wrong, they are wrong on every run, and the first debug start or test that builds a `ToolState` exposes it. In a release build `Q_ASSERT_X` does not evaluate its condition, so the check has no effect there. The current tables pass: the smallest toolbar that any rule names is `frmFloatingClef` with 3 buttons.

The constructor now calls `clickRules()`, so that static table is built earlier than the first click. This is harmless, since the table is made only of constants and enum values and does not refer to any `ToolState`. The check has to come after the loop that sizes the button vectors, because before it every count would be 0.

While the table is being rewritten, its gaps deserve to be written down. The present comment says that no click releases the cadence palette and that the Inversion and Intervals clicks leave their own. It does not mention that the Rests, Miscellaneous and Roman clicks leave `frmIntervals` alone, and a reader only finds that by comparing lists of seven and eight names. I put a short comment on each rule that leaves something out, so the gap stands beside the list it describes. I do not fill any of those gaps, because that would change what a click does.

For valid input the results stay the same. The rule for "frmFloatingRests" still releases seven windows, from `frmFloatingAccidentals` through to `frmInversion`, in the same order and with the same tail values. The palette entry for "frmIntervals" still has 21 buttons and the menu item "mnuViewIntervals". The comparison in `resetDesign` still matches only "frmTime", now through `kTimeWindow`.

A test should pin the data rather than the constants, which other files cannot reach. The foundation test already loops over `clickRules()`, so it is a natural place to compare each rule's released names, in order, with literal strings written out in the test. That would catch two constants swapped by mistake, which neither the compiler nor the assertion can see. A second case could check that every name in a rule has a positive `buttonCount`, which would cover the same ground as the assertion in release builds.

@@ -2,7 +2,9 @@
  * Keeps the state of the lesson's floating tool palettes behind one observable object, with two
  * static tables that drive it. The first table names each palette window, its button count and its
  * menu item, and the constructor builds one palette per entry from it. The second table says what
- * a click on each palette's toolbar releases and how that click ends. Every setter that changes
+ * a click on each palette's toolbar releases and how that click ends. Both name the windows by the
+ * constants below, and in debug builds the constructor checks the second table against the first.
+ * Every setter that changes
  * something calls notify(), which runs the subscribed callbacks, so views redraw from this state
  * and never hold their own copy. beginPaletteClick and endPaletteClick bracket a toolbar click:
  * the first releases the listed palettes before the click is handled, and the second sets the
@@ -14,24 +16,43 @@
 
 namespace lessons {
 
+namespace {
+
+// The palette windows' names, spelt only here. Both tables use these constants, so a mistyped
+// window is a compile error and not a string that matches no palette.
+constexpr const char* kAccidentalsWindow = "frmFloatingAccidentals";
+constexpr const char* kCadenceWindow = "frmFloatingCadence";
+constexpr const char* kIntervalsWindow = "frmIntervals";
+constexpr const char* kMiscWindow = "frmFloatingMisc";
+constexpr const char* kNotesWindow = "frmFloatingNotes";
+constexpr const char* kRestsWindow = "frmFloatingRests";
+constexpr const char* kInversionWindow = "frmInversion";
+constexpr const char* kTimeWindow = "frmTime";
+constexpr const char* kKeyboardWindow = "frmKeyboard";
+constexpr const char* kDrumWindow = "frmDrum";
+constexpr const char* kClefWindow = "frmFloatingClef";
+constexpr const char* kRomanWindow = "frmFloatingRoman";
+
+} // namespace
+
 // Built once on first call; the pointers handed out by paletteInfo and paletteForMenuItem point
 // into it and stay valid for the rest of the program.
 const std::vector<PaletteInfo>& paletteInfos() {
     // The View menu's windows in the order the lesson switch opens and closes them, then the
     // two palettes no menu item opens.
     static const std::vector<PaletteInfo> infos = {
-        {"frmFloatingAccidentals", "Accidentals", "tbrAccidentals", 9, "mnuViewAccidentals", "Erase"},
-        {"frmFloatingCadence", "Cadences", "tbrCadence", 6, "mnuViewCadence", ""},
-        {"frmIntervals", "Intervals", "tbrIntervals", 21, "mnuViewIntervals", "Eraser"},
-        {"frmFloatingMisc", "Miscellaneous", "tbrMisc", 14, "mnuViewMisc", "Eraser"},
-        {"frmFloatingNotes", "Note Values", "tbrNotes", 16, "mnuViewNoteSymbols", "Eraser"},
-        {"frmFloatingRests", "Rests", "tbrRests", 11, "mnuViewRests", "Erase"},
-        {"frmInversion", "Inversion", "tbrInversion", 6, "mnuInversion", "Eraser"},
-        {"frmTime", "Time", "", 0, "mnuViewTime", ""},
-        {"frmKeyboard", "Piano Keyboard", "", 0, "mnuPiano", ""},
-        {"frmDrum", "Drum", "", 0, "mnuDrum", ""},
-        {"frmFloatingClef", "Clefs", "tbrClef", 3, "", ""},
-        {"frmFloatingRoman", "Roman Numbers", "tbrRomans", 9, "", "Eraser"},
+        {kAccidentalsWindow, "Accidentals", "tbrAccidentals", 9, "mnuViewAccidentals", "Erase"},
+        {kCadenceWindow, "Cadences", "tbrCadence", 6, "mnuViewCadence", ""},
+        {kIntervalsWindow, "Intervals", "tbrIntervals", 21, "mnuViewIntervals", "Eraser"},
+        {kMiscWindow, "Miscellaneous", "tbrMisc", 14, "mnuViewMisc", "Eraser"},
+        {kNotesWindow, "Note Values", "tbrNotes", 16, "mnuViewNoteSymbols", "Eraser"},
+        {kRestsWindow, "Rests", "tbrRests", 11, "mnuViewRests", "Erase"},
+        {kInversionWindow, "Inversion", "tbrInversion", 6, "mnuInversion", "Eraser"},
+        {kTimeWindow, "Time", "", 0, "mnuViewTime", ""},
+        {kKeyboardWindow, "Piano Keyboard", "", 0, "mnuPiano", ""},
+        {kDrumWindow, "Drum", "", 0, "mnuDrum", ""},
+        {kClefWindow, "Clefs", "tbrClef", 3, "", ""},
+        {kRomanWindow, "Roman Numbers", "tbrRomans", 9, "", "Eraser"},
     };
     return infos;
 }
@@ -57,43 +78,44 @@
 // begin/endPaletteClick use the rule's fields.
 const std::vector<ClickRule>& clickRules() {
     // Which palettes each toolbar's click releases, in order, and how it ends. No click
-    // releases the cadence palette; the Inversion and Intervals clicks leave their own.
+    // releases the cadence palette; a rule that leaves out another toolbar says which one.
     static const std::vector<ClickRule> rules = {
-        {"frmFloatingNotes",
-         {"frmIntervals", "frmFloatingAccidentals", "frmFloatingClef", "frmFloatingMisc", "frmFloatingNotes",
-          "frmFloatingRests", "frmFloatingRoman", "frmInversion"},
+        {kNotesWindow,
+         {kIntervalsWindow, kAccidentalsWindow, kClefWindow, kMiscWindow, kNotesWindow, kRestsWindow, kRomanWindow,
+          kInversionWindow},
          true, ClickTail::FocusAndRefresh, PointerSource::MainWindow, true},
-        {"frmFloatingRests",
-         {"frmFloatingAccidentals", "frmFloatingClef", "frmFloatingMisc", "frmFloatingNotes", "frmFloatingRests",
-          "frmFloatingRoman", "frmInversion"},
+        // Leaves the Intervals palette as it is.
+        {kRestsWindow,
+         {kAccidentalsWindow, kClefWindow, kMiscWindow, kNotesWindow, kRestsWindow, kRomanWindow, kInversionWindow},
          true, ClickTail::FocusAndRefresh, PointerSource::MainWindow, true},
-        {"frmFloatingAccidentals",
-         {"frmFloatingAccidentals", "frmIntervals", "frmFloatingClef", "frmFloatingMisc", "frmFloatingNotes",
-          "frmFloatingRests", "frmFloatingRoman", "frmInversion"},
+        {kAccidentalsWindow,
+         {kAccidentalsWindow, kIntervalsWindow, kClefWindow, kMiscWindow, kNotesWindow, kRestsWindow, kRomanWindow,
+          kInversionWindow},
          true, ClickTail::FocusAndRefresh, PointerSource::OwnWindow, true},
-        {"frmFloatingClef",
-         {"frmIntervals", "frmFloatingClef", "frmFloatingMisc", "frmFloatingNotes", "frmFloatingRests",
-          "frmFloatingRoman", "frmFloatingAccidentals", "frmInversion"},
+        {kClefWindow,
+         {kIntervalsWindow, kClefWindow, kMiscWindow, kNotesWindow, kRestsWindow, kRomanWindow, kAccidentalsWindow,
+          kInversionWindow},
          true, ClickTail::ToolbarRefreshOnly, PointerSource::MainWindow, false},
-        {"frmFloatingMisc",
-         {"frmFloatingClef", "frmFloatingMisc", "frmFloatingNotes", "frmFloatingRests", "frmFloatingRoman",
-          "frmInversion", "frmFloatingAccidentals"},
+        // Leaves the Intervals palette as it is.
+        {kMiscWindow,
+         {kClefWindow, kMiscWindow, kNotesWindow, kRestsWindow, kRomanWindow, kInversionWindow, kAccidentalsWindow},
          true, ClickTail::FocusAfterCopy, PointerSource::OwnWindow, false},
-        {"frmInversion",
-         {"frmFloatingAccidentals", "frmIntervals", "frmFloatingClef", "frmFloatingMisc", "frmFloatingNotes",
-          "frmFloatingRests", "frmFloatingRoman"},
+        // Leaves its own buttons as they are.
+        {kInversionWindow,
+         {kAccidentalsWindow, kIntervalsWindow, kClefWindow, kMiscWindow, kNotesWindow, kRestsWindow, kRomanWindow},
          false, ClickTail::FocusAndRefresh, PointerSource::OwnWindow, true},
-        {"frmFloatingCadence",
-         {"frmFloatingAccidentals", "frmFloatingClef", "frmFloatingMisc", "frmFloatingNotes", "frmFloatingRests",
-          "frmFloatingRoman", "frmIntervals", "frmInversion"},
+        // Leaves its own buttons as they are.
+        {kCadenceWindow,
+         {kAccidentalsWindow, kClefWindow, kMiscWindow, kNotesWindow, kRestsWindow, kRomanWindow, kIntervalsWindow,
+          kInversionWindow},
          false, ClickTail::FocusAndRefresh, PointerSource::OwnWindow, true},
-        {"frmFloatingRoman",
-         {"frmFloatingAccidentals", "frmFloatingClef", "frmFloatingMisc", "frmFloatingNotes", "frmFloatingRests",
-          "frmFloatingRoman", "frmInversion"},
+        // Leaves the Intervals palette as it is.
+        {kRomanWindow,
+         {kAccidentalsWindow, kClefWindow, kMiscWindow, kNotesWindow, kRestsWindow, kRomanWindow, kInversionWindow},
          false, ClickTail::FocusAndRefresh, PointerSource::MainWindow, true},
-        {"frmIntervals",
-         {"frmFloatingAccidentals", "frmFloatingClef", "frmFloatingMisc", "frmFloatingNotes", "frmFloatingRests",
-          "frmFloatingRoman", "frmInversion"},
+        // Leaves its own buttons as they are.
+        {kIntervalsWindow,
+         {kAccidentalsWindow, kClefWindow, kMiscWindow, kNotesWindow, kRestsWindow, kRomanWindow, kInversionWindow},
          false, ClickTail::FocusAndRefresh, PointerSource::OwnWindow, true},
     };
     return rules;
@@ -112,6 +134,14 @@
     // Time, Keyboard and Drum get a vector of size 1, so they have no buttons but still store
     // window geometry.
     for (const PaletteInfo& p : paletteInfos()) palettes_[QString::fromLatin1(p.window)].buttons.resize(size_t(p.buttons) + 1);
+    // A click rule makes sense only for palettes with buttons. A window without any, or one missing
+    // from paletteInfos, would be passed over silently at every click, so debug builds stop here.
+    for (const ClickRule& r : clickRules()) {
+        Q_ASSERT_X(buttonCount(QString::fromLatin1(r.palette)) > 0, "clickRules", r.palette);
+        for (const char* window : r.released) {
+            Q_ASSERT_X(buttonCount(QString::fromLatin1(window)) > 0, "clickRules", window);
+        }
+    }
 }
 
 ToolState::Palette* ToolState::find(const QString& palette) {
@@ -294,7 +324,7 @@
     p->top.reset();
     p->width.reset();
     // frmTime has no buttons, so its design is held in time_, and that is reset too.
-    if (palette == QLatin1String("frmTime")) time_ = TimeTool();
+    if (palette == QLatin1String(kTimeWindow)) time_ = TimeTool();
     notify();
 }
 
